The validation rules in the JSON reader and writer are hard to check by reading. The overview comment says which trees get written, but leaves out the depth limit and the refusal of binary and discarded values. The UTF-8 check packs several separate refusals into two dense conditions, far from the comment that explains them. The nesting check is described as if it returned a depth. Please make the comments complete and accurate, and lay the checks out so that each rule can be read where it applies. Which input is accepted or refused must not change.

This is a readability change to comments and code layout. The logic is sound as far as I can tell, but someone who wants to know why a given string or tree is refused has to reconstruct the rule from bit masks and compound conditions. These checks decide what the program will read and write, so that reconstruction should be cheap and the prose around it should be right.

The overview comment is the first problem. It says that writing dumps only trees whose numbers are finite and whose strings and keys are valid UTF-8. validValue enforces more than that: it refuses a value once depth exceeds kMaxDepth, and it returns false for the binary and discarded types. The declared contract also wants an object or an array at the top. I want one paragraph for reading and one for writing, with the complete list of conditions in the second.

The second problem is validUTF8. Its leading comment promises that overlong forms, surrogates and values above 0x10FFFF are refused, but the tests for them come at the end of the loop body, after the continuation bytes have been consumed. There, one condition joins three overlong cases with ||, and the next joins the upper bound with the surrogate range. The reader must match three promises to two conditions and repeat the link between extra and the minimum code point.

That link is really a property of the lead byte. The branch that sets extra to 1 already knows that the code point must be at least 0x80, just as it knows the payload mask 0x1F. So I record the minimum in the same branch, in a local called smallest: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The overlong test then becomes a single comparison of cp with smallest. The alternative is to keep the three-way condition and put a comment above it, but that still leaves the relation between length and minimum stated away from where the length is decided.

Two inputs show that the outcome stays the same. For the bytes 0xC0 0xAF, the present code sets extra to 1 and builds cp as 0x2F, and the first condition refuses it because 0x2F is below 0x80. In the new layout smallest is 0x80 for that lead byte, and the same comparison refuses it. For 0xED 0xA0 0x80, extra is 2 and cp becomes 0xD800. That is not below 0x800, so both versions go on to the surrogate range and refuse it there.

Separating the surrogate test from the upper bound swaps the order in which they run. This has no effect, because each of them only returns false and none of the comparisons changes any state. A code point that passes all of them passes today as well, and the index still advances by extra + 1.

I also take the ASCII case out of the else-if chain. It ends in continue, so the rest of the loop body deals only with bytes of 0x80 and above, and extra, cp and smallest can be declared after it, where they are needed. The bit pattern goes beside each lead byte test, since 110xxxxx is easier to recognise than a mask of 0xE0 compared with 0xC0. The last branch gets braces like its neighbours and names the patterns it refuses: a stray continuation byte, or a lead byte starting with five one bits.

validValue needs words more than restructuring. Nothing beside it says where depth starts or whether the limit is inclusive, and depth > kMaxDepth is easy to misread. A comment above the function should say that the top value is at depth 0 and that a value kMaxDepth levels below it is still accepted. The binary and discarded cases deserve a reason, as the floating-point case already has one, and the default case should say which types reach it: null, booleans and integers.

Writing that comment brings out a subtlety. The raw-text check counts opening brackets and fails at the 513th, whereas validValue counts steps below the top. An innermost empty array inside 512 others is at depth 512, so validValue accepts it, although the same shape as text is refused on reading. I leave this as it is, because aligning the two would alter which trees can be written, and this task is about wording and layout. Describing each count precisely at least makes the difference easy to find.

For depthWithinLimit, the comment reads as a description of a number, while the function returns a bool. It should say when the result is true. Outside a string, the body picks one of three actions from a single character, using an if chain that mixes braced and unbraced branches around a comment. A switch on c suits this better: a quote opens a string, either opening bracket raises depth and is checked, and either closing bracket lowers it. Everything else falls to an empty default, just as it matches no branch today.

The one trap in that conversion is control flow. The present chain sits directly in the for loop, and inside a switch a break leaves only the switch, so the loop moves on to the next character as before. The failing case uses return false, which still leaves the function. With 512 opening brackets depth reaches 512 and passes, and a 513th makes it 513 and fails, exactly as now.

No caller has to change, since the functions involved keep their signatures and their results. The existing tests already expect text with 600 nested brackets to give nothing, and that should continue to hold. If anyone wants to pin the rules more tightly, useful cases are the two byte sequences above, 0xF4 0x90 0x80 0x80 for the first code point past 0x10FFFF, and nesting of exactly 512 and 513 brackets. All of these would give the same answers before and after, which is the property that matters here.

@@ -1,9 +1,13 @@
 /*
- * Reads and writes JSON through nlohmann's parser and dump, guarding both directions. Reading
- * rejects empty, too deeply nested, malformed or scalar text; writing first walks the tree with
- * validValue, so only trees whose numbers are finite and whose strings and keys are valid UTF-8
- * are dumped. depthWithinLimit runs over the raw text before parsing, so later recursive walks
- * over a parsed value meet at most kMaxDepth levels.
+ * Reads and writes JSON through nlohmann's parser and dump, guarding both directions.
+ *
+ * Reading rejects empty, too deeply nested, malformed or scalar text. depthWithinLimit runs over
+ * the raw text before parsing, so later recursive walks over a parsed value meet at most
+ * kMaxDepth nested arrays and objects.
+ *
+ * Writing rejects a scalar at the top, then walks the tree with validValue. Only trees that stay
+ * within the depth limit, whose numbers are finite, whose strings and keys are valid UTF-8 and
+ * which hold no binary or discarded value are dumped.
  */
 #include "NSJSONSerialization.h"
 
@@ -13,28 +17,34 @@
 
 constexpr int kMaxDepth = 512;
 
-// Each lead byte fixes the sequence length and its payload bits: 0xC3 0xA9 gives extra 1 and code
-// point 0xE9. Overlong forms, surrogates and values above 0x10FFFF are refused.
+// Each lead byte fixes the number of continuation bytes (extra), its own payload bits (the start
+// of cp) and the smallest code point that needs a sequence of that length: 0xC3 0xA9 gives extra 1
+// and code point 0xE9.
 bool validUTF8(const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
+        if (c < 0x80) {  // 0xxxxxxx: ASCII, complete in one byte
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        size_t extra;
+        uint32_t cp, smallest;
+        if ((c & 0xE0) == 0xC0) {  // 110xxxxx
             extra = 1;
             cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
+            smallest = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {  // 1110xxxx
             extra = 2;
             cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            smallest = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {  // 11110xxx
             extra = 3;
             cp = c & 0x07;
-        } else
+            smallest = 0x10000;
+        } else {  // 10xxxxxx or 11111xxx: no sequence starts like this
             return false;
+        }
         // i + extra must still be an index inside the text, so a sequence cut off by the end of
         // the text fails.
         if (i + extra >= n) return false;
@@ -43,13 +53,20 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Overlong: a shorter sequence could have carried this code point.
+        if (cp < smallest) return false;
+        // UTF-16 surrogates are not characters of their own.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        // Unicode ends at 0x10FFFF, although four bytes can carry more.
+        if (cp > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
 }
 
+// True when the value and everything below it can be written as JSON text. The top value is at
+// depth 0 and the members of an array or object are one deeper than their container, so a value
+// kMaxDepth levels below the top is still accepted.
 bool validValue(const JSON& value, int depth) {
     if (depth > kMaxDepth) return false;
     switch (value.type()) {
@@ -64,13 +81,16 @@
             for (const auto& [key, element] : value.items())
                 if (!validUTF8(key) || !validValue(element, depth + 1)) return false;
             return true;
+        // Raw bytes and the result of a failed parse have no JSON text form either.
         case JSON::value_t::binary:
         case JSON::value_t::discarded: return false;
+        // Null, booleans and integers are always valid.
         default: return true;
     }
 }
 
-// Nesting depth of the text's brackets outside strings; protects the recursive walks over the result.
+// True when the text's brackets outside strings nest at most kMaxDepth deep; protects the
+// recursive walks over the result.
 bool depthWithinLimit(const std::string& data) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -86,14 +106,18 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            // Only opening brackets are limited: 512 nested '[' pass and a 513th fails before the
-            // parser runs.
-            if (++depth > kMaxDepth) return false;
-        } else if (c == ']' || c == '}')
-            --depth;
+        switch (c) {
+            case '"': inString = true; break;
+            case '[':
+            case '{':
+                // Only opening brackets are limited: 512 nested '[' pass and a 513th fails before
+                // the parser runs.
+                if (++depth > kMaxDepth) return false;
+                break;
+            case ']':
+            case '}': --depth; break;
+            default: break;
+        }
     }
     return true;
 }
